Parts of the level table tests depend on someone remembering to list a level. LockedBuildingTypes only states in a comment that its groups name all the levels, so a level dropped from them goes untested and the test still passes. The disaster tests read chosen definitions, so a value belonging to another kind of disaster, or a time that is not a whole number of seconds, can go unnoticed elsewhere in the table. Please make the lock test fail when a level is missing or named twice, and hold every disaster definition of every level to both rules.

The file comment says that most tests walk a local array of cases, build each level through Create and compare its fields. That suits values written out by hand, but it has a blind spot: a level or definition that no case names is never looked at, and nothing reports the omission. I want to close that gap in the two places where I can do it without knowing new numbers, namely the locked building groups and the disaster definitions.

LockedBuildingTypes shows the first half of the problem directly. The comment above it says that the groups together name each of the 27 levels once, and that a new level has to be added to a group or its locks go untested. This rule is kept by the reader alone. The loop takes whatever is in c.levels, compares the locked set for each of those levels, and ends without asking which levels it went through.

Suppose someone deletes the row for level 23, which expects types 22 to 26 locked. Under the present lines the loop compares 26 levels, all of them match, and the test passes. With the new lines the loop also collects each level into a vector called named. After sorting, that vector has 26 entries, while the expected one runs from 0 to kLevelCount - 1 and has 27. The comparison fails, and the printed vectors show that 23 is absent.

I collect into a vector and not into a set because the comment promises each level once, not at least once. If level 25 were listed both in its own row and in the row of level 23, a set would hide the duplicate. The sorted vector keeps both entries and differs from the expected list. Two groups with different locked sets would already fail on the level they share, but two groups with equal sets would not, so the duplicate check still adds something.

The expected list comes from Span with kLevelCount, not from a literal 26. If the campaign grows by a level, the expectation grows with it, and the test fails until the new level joins a group. The comment above the test then has to say that the test enforces the rule, since its present wording that the locks go untested would no longer be true.

The second half concerns the disasters. The value checks for the single kinds name a level and a position, as in Create(17)->disasters[5]->fireGrowInterval. A definition has one flat set of fields for all six kinds, so a drought also has a plaguePercent and a tornadoRadius, which should stay at zero. Checking chosen fields of chosen definitions says nothing about the fields that should be empty, nor about definitions that no case names.

LevelInfo documents that the setters of one kind do nothing on a definition of another kind, and that seconds are stored as ticks, multiplied by 33. Both statements are rules for the whole table, so they can be checked on every level without writing out any level's data. That matters here, because I have no basis for inventing expected prices or chances for levels that no case covers. I confine the sweep to these two rules and to the range of the kind itself.

For the first rule I add a helper, StrayKindValues, which holds a small table of the kind-specific fields, each with its kind, name and current value. It returns the names of those that are non-zero and belong to a different kind. Returning text and not a bool makes the failure useful: the message names the offending field. The shared fields, such as value1, value2 and damage, are left out on purpose, because they do not belong to any one kind.

As an example, take a raid with banditMin 1, banditMax 2 and a plaguePercent of 75. None of the present checks compares the plague field of a raid as such, so the 75 could pass unseen. StrayKindValues skips the two bandit fields because their kind matches, and returns the text "plaguePercent " with its trailing space. The comparison with an empty string then fails and shows that name. A raid without the 75 gives an empty string and passes.

The second rule is a remainder check on the tick fields: the roll interval of the level, and the cooldown, duration, damage interval, tornado intervals and fire intervals of each definition. A fire spread interval stored as plain 40 leaves a remainder of 7 and fails, while 40 * 33 is 1320 and leaves 0. Zero also passes, which is right, because zero means no limit for a duration and is the default for the intervals that a kind does not use. The check cannot catch a raw value that happens to be a multiple of 33, and I accept that.

I considered calling the helper from the existing case tests instead of adding a sweep. That would keep the old weakness, since only the listed positions would be examined. One loop over kLevelCount and over each level's disasters covers them all, and the trace of level and position identifies a failing definition. It also leaves the hand-written cases to do what they do well, which is to pin exact values.

A sweep has its own danger: it passes trivially if it finds nothing to look at. I therefore count the definitions and require at least 34, which is the sum of the counts that DisasterLimitsAndLevelsWithout expects for the levels it lists with disasters. It is a lower bound and not an exact total, because levels outside that list may hold definitions too. If a listed count is lowered later, this bound has to be adjusted with it, and the comment beside it says where the number comes from.

The helper needs a test of its own, since a mistake in it would make the sweep silently agree with everything. I build one raid by hand and pin three results: an empty definition reports nothing, the raid's own counts report nothing, and a plague value together with a fire radius reports both names in table order. Constructing the definition directly is necessary here, because the setters of LevelInfo would refuse to store those foreign values.

Apart from this, the test file only needs the two headers that declare the definition and the kind names, included directly so that the helper does not rely on what the level table header happens to pull in. The file comment should mention the sweep, because it describes how the tests are organised. The existing comparisons all stay as they are, and no program code is touched. If the sweep ever fails, the level table or the LevelInfo setters are the first places to look.

@@ -2,7 +2,9 @@
  * Pins the contents of the campaign's level table against values written out by hand. Most tests
  * walk a local array of cases, build each level afresh through Create and compare its fields,
  * covering titles, starting stock, trade prices, statistics, locked buildings and disasters. Span
- * and Mask turn inclusive number ranges into the sets and bit masks those cases need. The last
+ * and Mask turn inclusive number ranges into the sets and bit masks those cases need. One test
+ * walks every disaster definition of the table instead of chosen cases, and StrayKindValues tells
+ * it which values belong to another kind of disaster. The last
  * test joins the table to the task scripts: StoryOf gathers the text of a level's tasks, and each
  * tutorial's introduction is held against it.
  */
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "game/common/DisasterDefinition.h"
+#include "game/common/DisasterKind.h"
 #include "game/scenario/LevelTable.h"
 #include "game/scenario/Task.h"
 #include "game/scenario/TaskCampaign.h"
@@ -54,6 +58,44 @@
     for (int32_t n : Span(ranges))
         mask |= 1u << n;
     return mask;
+}
+
+// Names the fields that hold a value although they belong to another kind of disaster, each
+// followed by a space; empty when there are none. Fields that all kinds share, such as value1 and
+// damage, are not looked at.
+std::string StrayKindValues(const CDisasterDefinition& d) {
+    struct Field {
+        int32_t kind;
+        const char* name;
+        // For a list this is its length.
+        int32_t value;
+    };
+    const Field fields[] = {
+        {kDisasterDrought, "droughtPercent", d.droughtPercent},
+        {kDisasterFamine, "faminePercent", d.faminePercent},
+        {kDisasterPlague, "plaguePercent", d.plaguePercent},
+        {kDisasterBanditRaid, "banditMin", d.banditMin},
+        {kDisasterBanditRaid, "banditMax", d.banditMax},
+        {kDisasterBanditRaid, "spawnPoints", d.spawnPoints.count},
+        {kDisasterBanditRaid, "targetTypes", d.targetTypes.count},
+        {kDisasterTornado, "turnInterval", d.turnInterval},
+        {kDisasterTornado, "tornadoSpeed", d.tornadoSpeed},
+        {kDisasterTornado, "propChance", d.propChance},
+        {kDisasterTornado, "propInterval", d.propInterval},
+        {kDisasterTornado, "tornadoRadius", d.tornadoRadius},
+        {kDisasterFire, "fireMaxStrength", d.fireMaxStrength},
+        {kDisasterFire, "fireGrowInterval", d.fireGrowInterval},
+        {kDisasterFire, "fireSpreadInterval", d.fireSpreadInterval},
+        {kDisasterFire, "fireSpreadRadius", d.fireSpreadRadius},
+        {kDisasterFire, "fireExtraValue", d.fireExtraValue},
+    };
+    std::string stray;
+    for (const Field& f : fields) {
+        if (f.kind == d.kind || f.value == 0) continue;
+        stray += f.name;
+        stray += ' ';
+    }
+    return stray;
 }
 
 TEST(LevelTable, OnlyTheTwentySevenLevelsExist) {
@@ -201,8 +243,8 @@
         EXPECT_EQ(Create(c.level)->statsMask, c.mask) << c.level;
 }
 
-// The groups of levels together name each of the 27 levels once. A new level has to be added to a
-// group, or its locks go untested.
+// The groups of levels together name each of the 27 levels once, which the end of the test checks:
+// a new level fails here until it is added to a group.
 TEST(LevelTable, LockedBuildingTypes) {
     // The commonest set, shared by thirteen levels. It leaves types 1 to 3 and those above 27
     // unlocked.
@@ -226,10 +268,17 @@
         {{23}, Span({{22, 26}})},
         {{25, 26}, {}},
     };
+    // A vector and not a set, so that a level named by two groups shows as well as a missing one.
+    std::vector<int32_t> named;
     for (const Case& c : cases) {
-        for (int32_t level : c.levels)
+        for (int32_t level : c.levels) {
             EXPECT_EQ(Members(Create(level)->lockedBuildingTypes), c.locked) << level;
-    }
+            named.push_back(level);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    const std::set<int32_t> all = Span({{0, kLevelCount - 1}});
+    EXPECT_EQ(named, std::vector<int32_t>(all.begin(), all.end()));
 }
 
 TEST(LevelTable, DisasterLimitsAndLevelsWithout) {
@@ -326,6 +375,45 @@
     EXPECT_EQ(fire.fireExtraValue, 1);
     // Half of level 11's interval, so the two levels can't share one set of fire values.
     EXPECT_EQ(Create(17)->disasters[5]->fireGrowInterval, 10 * 33);
+}
+
+// Proves the helper on a definition made by hand, as the setters of LevelInfo would not store a
+// value of another kind.
+TEST(LevelTable, StrayKindValuesNamesOnlyForeignFields) {
+    CDisasterDefinition raid(kDisasterBanditRaid);
+    EXPECT_EQ(StrayKindValues(raid), "");
+    raid.banditMin = 1;
+    raid.banditMax = 2;
+    EXPECT_EQ(StrayKindValues(raid), "");
+    raid.plaguePercent = 75;
+    raid.fireSpreadRadius = 300;
+    EXPECT_EQ(StrayKindValues(raid), "plaguePercent fireSpreadRadius ");
+}
+
+// Walks the whole table, so a definition that no case names is held to these rules too.
+TEST(LevelTable, EveryDisasterKeepsToItsKindAndToWholeSeconds) {
+    int32_t seen = 0;
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        Level info = Create(level);
+        ASSERT_NE(info, nullptr) << level;
+        EXPECT_EQ(info->rollInterval % 33, 0) << level;
+        for (int32_t position = 0; position < info->disasters.count; ++position) {
+            SCOPED_TRACE(testing::Message() << level << "/" << position);
+            const CDisasterDefinition& d = *info->disasters[position];
+            ++seen;
+            EXPECT_GE(d.kind, 0);
+            EXPECT_LT(d.kind, kDisasterKindCount);
+            EXPECT_EQ(StrayKindValues(d), "");
+            // Times are whole seconds of 33 ticks. Zero passes, as it stands for no limit or for
+            // an interval the kind doesn't use.
+            for (int32_t ticks : {d.cooldown, d.duration, d.damageInterval, d.turnInterval,
+                                  d.propInterval, d.fireGrowInterval, d.fireSpreadInterval})
+                EXPECT_EQ(ticks % 33, 0) << ticks;
+        }
+    }
+    // The counts in DisasterLimitsAndLevelsWithout add up to 34. Levels it doesn't list may hold
+    // more, so this is a lower bound; it keeps the walk from passing with nothing looked at.
+    EXPECT_GE(seen, 34);
 }
 
 TEST(LevelTable, BanditRaids) {
